When a file played through the FFmpeg module states no duration, the player is told that its length is 0 ms and that this figure is exact, so nothing ever looks for the real length. Such a file should be reported as having a length that is not yet known, both when opened and when probed. An opened decoder should be able to find the true length on request, without disturbing the position of the sound being played. Probing must stay quick and must not measure anything. Files that do state a duration should report what they report today.

The trouble starts in OpenStream. The module reports a duration in found.durationMs, and a zero or negative value becomes 0 in info->durationMs. Nothing there touches info->lengthExact, whose default in StreamInfo is true. A file whose header gives no duration therefore leaves OpenStream described as exactly 0 ms long, which is a false statement and not merely an imprecise one.

The decoder interface already has a place for this case. StreamInfo::lengthExact is false while durationMs is only an estimate, and Decoder::ExactLengthMs finds the real figure by a scan on the decoder thread and leaves the position as it was. FfmpegDecoder overrides only Read and Seek, so it inherits the default ExactLengthMs, which returns -1, meaning that the length from opening is already exact. Both signals tell a caller to trust the 0.

The first step is to report the truth. OpenStream sets lengthExact to whether found.durationMs is positive and keeps 0 as the placeholder when it is not. OpenFfmpeg and ProbeFfmpeg both get their StreamInfo from OpenStream, so one assignment covers both. ProbeFfmpeg still only opens and closes, because probing is meant to be cheap. Its caller now learns that the 0 is unknown, and I say so in the comment above the function.

The second step is the measurement. The module's table offers open, read, seek, close and sections, and none of them counts frames. The sections call returns a length, but it reads only the header, and the header is what has already failed to give a duration. Decoding to the end and counting what read returns is the one dependable source, since it measures exactly the sound that playback delivers.

The obvious way to do that is to run the current stream to its end and seek back. I decide against it. Seek takes milliseconds, so at 44100 Hz one step spans about 44 frames, and returning to the exact frame would mean tracking the position through every Read and Seek and discarding the remainder. It also depends on the seek succeeding, in a file whose header is already incomplete. If that seek failed, playback would be stranded at the end of the file.

Instead, ExactLengthMs opens the same file a second time and scans that stream. The stream being played is never touched, so its position holds to the frame with no bookkeeping. The price is one more open file during the scan and a copy of hostPath kept in the decoder. The scan goes through OpenStream, so the second stream passes the same rate and channel checks, and its own rate and channels size the buffer and convert the frame count.

With a second stream there is one more owner that has to close on every path, and the scan allocates a buffer while it holds the stream. Closing is currently done by hand in three places: the destructor, the rejection branch of OpenStream, and ProbeFfmpeg. A fourth manual close is easy to get wrong, so I make the stream a std::unique_ptr whose deleter calls the module's close. FfmpegDecoder then needs neither a destructor nor deleted copy operations, because a unique_ptr member already prevents copying. The rejection branch becomes a plain return, and ProbeFfmpeg lets the temporary handle close at the end of the condition.

Take a stereo file at 44100 Hz that holds 441000 frames and for which the module reports a duration of 0. Under the present lines Info() gives durationMs 0 with lengthExact true, and ExactLengthMs gives -1, so the file counts as empty however long it plays. Under the new lines Info() gives durationMs 0 with lengthExact false, and ExactLengthMs counts 441000 frames and returns 441000 * 1000 / 44100, which is 10000. A file with a reported duration of 2500 gives 2500, exact, and -1 both before and after.

Errors need a decision. When read returns -1 partway through the scan, the loop stops just as it does at 0, and the frames counted so far become the length. That is right for the player, because a Read error ends the stream there too. If the second open fails, for instance because the file has been deleted meanwhile, ExactLengthMs returns -1 and the caller is left with the unknown length it already had. The division rounds down, so the result can fall short by less than a millisecond.

I leave info_ unchanged after a scan. Info() returns a reference, and another thread probably reads it while the decoder thread is scanning, so writing durationMs there could introduce a data race. The result goes back through the return value, as the interface intends. The consequence is that a second call scans again, which is acceptable as long as the player asks once per file. That still has to be checked in the playback engine.

The cost also deserves care. The scan decodes the whole file, so a long recording occupies the decoder thread for a while, and the interface has no means of cancelling it. It runs only for files without a stated duration, and ExactLengthMs returns at once for all others. Whether the engine buffers enough sound to cover a long scan is the other thing to check there. If it does not, the call should be moved to a better moment in the engine, since the measurement itself would be the same.

A test should use a file whose header states no duration and whose frame count is known. It should check that opening and probing both give durationMs 0 with lengthExact false, and that ExactLengthMs returns the length worked out from the frame count. It should also read some frames, call ExactLengthMs, and verify that the following Read continues with the very samples that an undisturbed decoder delivers. An ordinary WAV file should keep its duration, keep lengthExact true, and return -1.

@@ -1,6 +1,11 @@
 // WAV, AAC in M4A/3GP and the rest through the FFmpeg decoder module, loaded the first time a
 // file needs it: until then no FFmpeg library is in the process.
 #include "platform/media/decoder.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/media/ffmpeg_module/ffmpeg_module.h"
 #include "platform/media/modules.h"
 
@@ -12,51 +17,73 @@
       LoadModule(CADENZO_FFMPEG_MODULE_FILE, CADENZO_FFMPEG_ENTRY, CADENZO_FFMPEG_API_VERSION));
 }
 
+// Closes a stream through the module that opened it.
+struct StreamCloser {
+  const CadenzoFfmpegApi* api = nullptr;
+  void operator()(CadenzoFfmpegStream* stream) const { api->close(stream); }
+};
+using StreamHandle = std::unique_ptr<CadenzoFfmpegStream, StreamCloser>;
+
 class FfmpegDecoder final : public Decoder {
  public:
-  FfmpegDecoder(const CadenzoFfmpegApi* api, CadenzoFfmpegStream* stream, const StreamInfo& info)
-      : api_(api), stream_(stream) {
+  FfmpegDecoder(const CadenzoFfmpegApi* api, StreamHandle stream, const StreamInfo& info,
+                const std::string& hostPath)
+      : api_(api), stream_(std::move(stream)), hostPath_(hostPath) {
     info_ = info;
   }
-  // Each decoder owns its stream and closes it here; copying is deleted so a stream is never
-  // closed twice.
-  ~FfmpegDecoder() override { api_->close(stream_); }
-  FfmpegDecoder(const FfmpegDecoder&) = delete;
-  FfmpegDecoder& operator=(const FfmpegDecoder&) = delete;
 
   int Read(std::int16_t* out, int maxFrames) override {
-    return api_->read(stream_, out, maxFrames);
+    return api_->read(stream_.get(), out, maxFrames);
   }
   // The module's seek reports success as 0.
-  bool Seek(std::int64_t ms) override { return api_->seek(stream_, ms) == 0; }
+  bool Seek(std::int64_t ms) override { return api_->seek(stream_.get(), ms) == 0; }
+  // Measures a file that states no duration; defined after OpenStream, which it needs.
+  std::int64_t ExactLengthMs() override;
 
  private:
   const CadenzoFfmpegApi* api_;
-  CadenzoFfmpegStream* stream_;
+  StreamHandle stream_;
+  std::string hostPath_;  // ExactLengthMs opens the file a second time
 };
 
-// Fills `info` only for a stream that passes the checks; a rejected stream is closed here so no
-// handle is left open.
-CadenzoFfmpegStream* OpenStream(const CadenzoFfmpegApi* api, const std::string& hostPath,
-                                StreamInfo* info) {
+// Fills `info` only for a stream that passes the checks; a rejected stream is closed by its
+// handle.
+StreamHandle OpenStream(const CadenzoFfmpegApi* api, const std::string& hostPath,
+                        StreamInfo* info) {
   CadenzoFfmpegInfo found{};
-  CadenzoFfmpegStream* stream = api->open(hostPath.c_str(), &found);
+  StreamHandle stream(api->open(hostPath.c_str(), &found), StreamCloser{api});
   if (!stream) return nullptr;
   // Only mono or stereo with a positive rate is accepted; for example, a 6-channel file is
   // refused.
-  if (found.rate <= 0 || (found.channels != 1 && found.channels != 2)) {
-    api->close(stream);
-    return nullptr;
-  }
+  if (found.rate <= 0 || (found.channels != 1 && found.channels != 2)) return nullptr;
   info->rate = found.rate;
   info->channels = found.channels;
-  // A negative or zero duration from the module becomes 0.
-  info->durationMs = found.durationMs > 0 ? found.durationMs : 0;
+  // A negative or zero duration from the module means that the file states none: the length is
+  // then 0 and marked as not exact.
+  info->lengthExact = found.durationMs > 0;
+  info->durationMs = info->lengthExact ? found.durationMs : 0;
   // Containers other than WAV and ISO get format 0.
   info->format = found.container == CADENZO_FFMPEG_WAV   ? FORMAT_WAV
                  : found.container == CADENZO_FFMPEG_ISO ? FORMAT_3GP
                                                          : 0;
   return stream;
+}
+
+// Frames decoded at a time while measuring a length.
+constexpr int kScanFrames = 4096;
+
+// Decodes the whole file on a stream of its own, so the one being played keeps its position to
+// the frame. An error ends the sound in playback too, so the frames before it are the length.
+// -1 also when the file cannot be opened again.
+std::int64_t FfmpegDecoder::ExactLengthMs() {
+  if (info_.lengthExact) return -1;
+  StreamInfo scanned;
+  const StreamHandle scan = OpenStream(api_, hostPath_, &scanned);
+  if (!scan) return -1;
+  std::vector<std::int16_t> pcm(static_cast<std::size_t>(kScanFrames * scanned.channels));
+  std::int64_t frames = 0;
+  for (int got; (got = api_->read(scan.get(), pcm.data(), kScanFrames)) > 0;) frames += got;
+  return frames * 1000 / scanned.rate;
 }
 
 }  // namespace
@@ -65,19 +92,18 @@
   const CadenzoFfmpegApi* api = LoadFfmpegModule();
   if (!api) return nullptr;
   StreamInfo info;
-  CadenzoFfmpegStream* stream = OpenStream(api, hostPath, &info);
+  StreamHandle stream = OpenStream(api, hostPath, &info);
   if (!stream) return nullptr;
-  return std::make_unique<FfmpegDecoder>(api, stream, info);
+  return std::make_unique<FfmpegDecoder>(api, std::move(stream), info, hostPath);
 }
 
-// Opens and closes at once to read the stream's facts; `info` is written only on success.
+// Opens and closes at once to read the stream's facts; `info` is written only on success. A
+// duration the file does not state is not measured here: it stays 0 with lengthExact false.
 bool ProbeFfmpeg(const std::string& hostPath, StreamInfo* info) {
   const CadenzoFfmpegApi* api = LoadFfmpegModule();
   if (!api) return false;
   StreamInfo found;
-  CadenzoFfmpegStream* stream = OpenStream(api, hostPath, &found);
-  if (!stream) return false;
-  api->close(stream);
+  if (!OpenStream(api, hostPath, &found)) return false;
   *info = found;
   return true;
 }
